The exception tests use only types that keep the inherited GetMessage. A subclass that extends its own text, as ExceptionWindows does with the error code, is therefore untested. If Compose or what() ignored such an override, or if a copied cause lost its type, the text checks here would still pass, and the log would silently lose the detail that matters most. Please cover chains whose outer, middle or innermost level supplies its own text. Cover them when composed, copied, rethrown as a cause and cloned, without depending on real system error texts. The existing checks stay as they are.

ExceptionBase reports a failure as a chain of texts, and each level's text comes from GetMessage, which is virtual. ExceptionWindows overrides it to append the error code and the system's description. For a failed system call, that extra part is often the most useful thing in the log, so the composed text has to come from the override and not from the bare message.

The present tests do not exercise this. They build their chains from ExceptionBase, ExceptionFileMapIO and Counted, and each of these uses the inherited GetMessage. For such objects, the stored message and the result of GetMessage are the same string. A Compose that read the stored message directly would produce the same output as one that makes the virtual call.

The check at the end of ClonesAsItsOwnTypeAtEveryLevel shows the same blind spot for copies. It expects the clone to compose to "failure:cause". The dynamic_cast before it proves the type of the outer object, but the cause is reached only through its text. If the cause were cut down to a plain ExceptionBase during cloning, the text would still be "failure:cause" and the test would pass.

What I need is a level whose text reveals its dynamic type. I therefore add a small test class, Coded, that takes a text and an integer and overrides GetMessage to return the text, " #" and the number. A Coded built from "cause" and 7 reports "cause #7". If it is sliced to ExceptionBase, it reports "cause". The composed string then shows whether the type survived, with no access to the private inner pointer.

The obvious alternative is to use ExceptionWindows itself, since it is the real case. Its text contains the system's description of the code, which ends in CR LF, may be empty, and probably varies with the system language. Exact string comparisons would be fragile, and the tests would depend on the operating system for a question that concerns only the base class. Coded has the same shape with a text that I control.

I also considered giving Counted an override. Counted exists to count live objects, and its expectations use its plain texts, so mixing a second purpose into it would make both harder to read. A separate class keeps each helper to one job. Coded needs no hand-written copy constructor, because the implicit one copies the base and the integer. It does need its own Clone, since an inherited Clone would return a plain ExceptionBase and lose the number.

The first group of cases pins down composition. Today ExceptionBase("alone") gives "alone" from both GetMessage and Compose(":"), which says nothing about which of the two sources was read. With Coded("alone", 5), the expected result is "alone #5" from GetMessage, Compose and what(). An implementation that read the stored message would give "alone" from the last two and fail.

Position in the chain matters too, because the outermost level and the deeper ones may well be handled by different code. One chain therefore has overrides at both ends with a plain level between them, and Compose(":") must give "level 1 #1:level 2\nlevel 3 #3". Another has the override only in the middle and must give "level 1:level 2 #2\nlevel 3". These cases also confirm that the separator rule still holds when a level's text is longer than its stored message.

For copying, I build a Coded failure with a Coded cause, copy it, and free both originals before composing. The expected text is "failure #1\ncause #7", so the copy has to own a cause that is still a Coded. The originals are gone by then, so a correct result cannot come from a pointer shared with them.

There is one copying case where losing the type is correct. Constructing an ExceptionBase from a Coded slices the outer object, which is ordinary C++ and the reason these exceptions are caught by reference. The outer text becomes "failure", but the cause is cloned through its virtual Clone, so Compose(":") gives "failure:cause #7". I pin both halves, and I also check that the source object still composes to "failure #1:cause #7".

The next case follows the way the program reports failures: a low-level error is caught as ExceptionBase& and becomes the cause of a new plain ExceptionBase. In the test, the inner Coded is destroyed once its handler is left by the second throw. The outer handler catches std::exception and expects "Failed to load\nread #5" from what(). That checks that the detail outlives the original object and is readable through the standard interface.

For cloning, I start with a plain failure that has a Coded cause and expect "failure:cause #7" from the clone. I then clone the clone, because an implementation could get the first step right from the original and still hand over a weakened cause. Finally I put a Coded level on top and clone the three-level chain, which must give "outer #1:failure\ncause #7". The checks around this place that use ExceptionFileMapIO stay, since they prove the type of the outer object directly.

All of these expectations assume that Compose goes through GetMessage at each level. The declared meaning of GetMessage as the level's own text supports that, and ExceptionWindows would be of little use otherwise, but the body of Compose still has to be checked against it. No production code needs to change if that holds. The opening comment describes what Counted is for, so I extend it to say what Coded makes observable. std::to_string needs no new include, because the exceptions header already brings in <string>.

@@ -3,7 +3,9 @@
  * and its subclass ExceptionFileMapIO. Compose joins the levels, putting the given separator only
  * between the first two and \n after that, while what() joins every level with \n. Counted counts
  * live objects, and because its Clone returns a Counted, each copied level of a chain is counted
- * too. That lets the tests see every level created and freed once.
+ * too. That lets the tests see every level created and freed once. Coded overrides GetMessage, so a
+ * level that has lost its type shows in the composed text. That lets the tests see that a level's own
+ * text reaches the chain, also after copying, rethrowing and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   static inline int alive = 0;
 };
 
+// Adds a code to its text, as ExceptionWindows does, but without any text from the system. A level cut
+// down to ExceptionBase composes without the code, so tests can tell its type from the text.
+class Coded : public ExceptionBase {
+ public:
+  Coded(const std::string& text, int knownCode, const ExceptionBase* cause = nullptr)
+      : ExceptionBase(text, cause), code(knownCode) {}
+  std::string GetMessage() const override { return Message() + " #" + std::to_string(code); }
+  // Returning a Coded keeps the code in copies of chain levels.
+  std::unique_ptr<ExceptionBase> Clone() const override { return std::make_unique<Coded>(*this); }
+
+ private:
+  int code;
+};
+
 TEST(ExceptionBase, WithoutACauseComposesToItsMessageWhateverTheSeparator) {
   const ExceptionBase failure("alone");
   EXPECT_EQ(failure.GetMessage(), "alone");
@@ -46,6 +62,31 @@
   EXPECT_EQ(first.Compose(":"), "level 1:level 2\nlevel 3");
   EXPECT_STREQ(first.what(), "level 1\nlevel 2\nlevel 3");
   EXPECT_EQ(first.GetMessage(), "level 1");
+}
+
+TEST(ExceptionBase, ComposesFromAnOverriddenGetMessage) {
+  const Coded failure("alone", 5);
+  EXPECT_EQ(failure.GetMessage(), "alone #5");
+  EXPECT_EQ(failure.Compose(":"), "alone #5");
+  EXPECT_STREQ(failure.what(), "alone #5");
+}
+
+TEST(ExceptionBase, OverridesAtBothEndsOfTheChainAreUsed) {
+  const Coded third("level 3", 3);
+  const ExceptionBase second("level 2", &third);
+  const Coded first("level 1", 1, &second);
+  // The plain level between them keeps its bare message.
+  EXPECT_EQ(first.Compose(":"), "level 1 #1:level 2\nlevel 3 #3");
+  EXPECT_STREQ(first.what(), "level 1 #1\nlevel 2\nlevel 3 #3");
+  EXPECT_EQ(first.GetMessage(), "level 1 #1");
+}
+
+TEST(ExceptionBase, AnOverrideInTheMiddleOfTheChainIsUsed) {
+  const ExceptionBase third("level 3");
+  const Coded second("level 2", 2, &third);
+  const ExceptionBase first("level 1", &second);
+  EXPECT_EQ(first.Compose(":"), "level 1:level 2 #2\nlevel 3");
+  EXPECT_STREQ(first.what(), "level 1\nlevel 2 #2\nlevel 3");
 }
 
 TEST(ExceptionBase, WhatStaysValidAndTheSame) {
@@ -105,6 +146,26 @@
   EXPECT_EQ(copy.Compose("\n"), "failure\ncause");
 }
 
+TEST(ExceptionBase, CopyingKeepsTheOverrideOfEveryLevel) {
+  auto cause = std::make_unique<Coded>("cause", 7);
+  auto failure = std::make_unique<Coded>("failure", 1, cause.get());
+  const Coded copy(*failure);
+  // Both originals are gone, so the codes come from levels that the copy owns.
+  failure.reset();
+  cause.reset();
+  EXPECT_EQ(copy.Compose("\n"), "failure #1\ncause #7");
+}
+
+TEST(ExceptionBase, CopyingAsAPlainOneKeepsTheOverrideOfTheCause) {
+  const Coded cause("cause", 7);
+  const Coded failure("failure", 1, &cause);
+  // Only the outer level is cut down to ExceptionBase. The cause is cloned and stays a Coded.
+  const ExceptionBase copy(failure);
+  EXPECT_EQ(copy.GetMessage(), "failure");
+  EXPECT_EQ(copy.Compose(":"), "failure:cause #7");
+  EXPECT_EQ(failure.Compose(":"), "failure #1:cause #7");
+}
+
 TEST(ExceptionBase, IsCaughtByReferenceWithItsDynamicType) {
   try {
     throw ExceptionFileMapIO("Failed to access File Map View");
@@ -123,6 +184,19 @@
   }
 }
 
+TEST(ExceptionBase, ACaughtCauseKeepsItsOverrideWhenRethrownInAChain) {
+  try {
+    try {
+      throw Coded("read", 5);
+    } catch (const ExceptionBase& cause) {
+      // Leaving this handler destroys the caught object, so the new one must hold its own copy.
+      throw ExceptionBase("Failed to load", &cause);
+    }
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), "Failed to load\nread #5");
+  }
+}
+
 TEST(ExceptionFileMapIO, ClonesAsItsOwnTypeAtEveryLevel) {
   const ExceptionFileMapIO cause("cause");
   const ExceptionFileMapIO failure("failure", &cause);
@@ -130,6 +204,18 @@
   EXPECT_NE(dynamic_cast<ExceptionFileMapIO*>(clone.get()), nullptr);
   // No \n appears because a two-level chain has only the first joint.
   EXPECT_EQ(clone->Compose(":"), "failure:cause");
+}
+
+TEST(ExceptionBase, CloningKeepsTheOverrideOfTheCause) {
+  const Coded cause("cause", 7);
+  const ExceptionBase failure("failure", &cause);
+  const std::unique_ptr<ExceptionBase> clone = failure.Clone();
+  EXPECT_EQ(clone->Compose(":"), "failure:cause #7");
+  // A clone of the clone has lost nothing either.
+  const std::unique_ptr<ExceptionBase> second = clone->Clone();
+  EXPECT_EQ(second->Compose(":"), "failure:cause #7");
+  const Coded outer("outer", 1, &failure);
+  EXPECT_EQ(outer.Clone()->Compose(":"), "outer #1:failure\ncause #7");
 }
 
 TEST(ExceptionBase, ClonesAsAPlainOne) {
